Let the evaluation cache grow with the hash size a user asks for. Today a game always gets a cache of 65,536 entries, however large its transposition table is, so someone who gives the engine a lot of hash memory for long searches still has positions evaluated again because the small cache has overwritten them. Above the default hash size, the cache should keep the proportion to the transposition table that the defaults have, both when a game starts and when the table is resized during a started game. At the default size and below, the cache should stay as it is now.

A game holds two hash tables, but only one of them follows the user's setting. start_new_game creates the transposition table from g->tt_entries and then creates the evaluation cache from the constant eval_cache_entries, which is 65,536. resize_transposition_table stores the new size, replaces the transposition table and does not touch g->eval_cache at all. A larger hash setting therefore never reaches the evaluation cache, whether it is made before a start or after one.

The defaults already imply a sensible proportion. default_tt_entries is 1,048,576, which is 16 times eval_cache_entries. I derive the ratio from those two constants instead of writing 16 as a separate number, so the default game keeps its present cache and the ratio cannot drift away from the defaults. The cost is small: an evaluation entry is 16 bytes and a transposition entry 24, so a cache in this proportion adds about one byte per transposition entry, or roughly 4 percent.

I treat 65,536 as a floor. Scaling down as well would save little memory and would slow down users who picked a small hash on purpose, and their behaviour should not change. Starting from the floor and doubling also means the size is always a power of two, which the hash tables need because they take a bucket from the low bits of the key. The loop compares the size with half the share, the same form that resize_transposition_table uses, so the doubling cannot overflow.

The size should come from the transposition table that was actually obtained, not from the request. create_transposition_table falls back to smaller sizes when memory is short, and table_size tells what it got. If I used g->tt_entries, a request far beyond the machine's memory would end with a modest transposition table and an evaluation cache that tries to take what is left. If the creator returns no table at all, the helper counts its size as zero and the cache gets the floor.

With values: after a start with 16,777,216 transposition entries, the present code still creates 65,536 evaluation entries. With the change the share is 1,048,576, and the size doubles from 65,536 up to exactly that, provided the memory is available. For 1,048,576 transposition entries the share is 65,536, the loop does not run, and the result is the same as today. For 1,024 entries the share is 64 and the floor applies.

During a resize I replace the evaluation cache only when its table_size differs from the wanted one. Its contents do not depend on the size of the transposition table, so a resize between two small sizes should keep the cached scores, as it does now. When the size does differ, the old cache is freed before the new one is created, and its scores are lost. That is acceptable, because they can be computed again and the transposition table loses its contents in the same call anyway. Shrinking the hash also brings an enlarged cache back down, so the memory is released.

resize_transposition_table may also be called on a game that has not started yet, where g->eval_cache is probably still null. I leave it null in that case, as today, because start_new_game creates the cache afterwards from the stored size. No signature changes, so existing callers such as a benchmark that resizes to 1,024 entries compile as before and keep the cache they have.

A test should start a game at the default size and expect 65,536 evaluation entries, then resize to 2,097,152 and expect 131,072, then resize to 1,024 and expect 65,536 again. A further resize to 512 should leave the g->eval_cache pointer unchanged, which pins down that equal sizes keep the cache. A second case should resize before the first start and check that the start picks up the larger size. These sizes need only about 50 megabytes, so the fallback to smaller tables should not normally interfere.

@@ -4,6 +4,8 @@
  * second decides which sets put_piece and remove_piece touch, and clear_board carries it over.
  * Starting a game replaces its history and tables, reads the start position and copies in the
  * process-wide output hooks, so a new hook reaches a game only at its next start.
+ * The evaluation cache takes its size from the transposition table, at a start and again when
+ * that table is resized.
  */
 #include "board/game.h"
 
@@ -88,6 +90,24 @@
     g->castled_history.resize(capacity);
 }
 
+namespace {
+
+// The proportion of the two default sizes, 16, which larger tables keep.
+constexpr u64 tt_entries_per_eval_entry = default_tt_entries / eval_cache_entries;
+
+// The default size is the floor, so small transposition tables do not shrink the cache: 1,024
+// entries still give 65,536, while 16,777,216 give 1,048,576. The size is taken from the table
+// itself and not from the request, since a table may come out smaller when memory is short.
+u64 eval_cache_entries_for(const hash_table* transposition_table) {
+    const u64 tt_size = transposition_table ? transposition_table->table_size : 0;
+    const u64 share = tt_size / tt_entries_per_eval_entry;
+    u64 size = eval_cache_entries;
+    while (size <= share / 2) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 void start_new_game(game* g) {
     g->history_capacity = initial_history_capacity;
     destroy_transposition_table(g->transposition_table);
@@ -114,7 +134,8 @@
 
     if (g->tt_entries == 0) g->tt_entries = default_tt_entries;
     g->transposition_table = create_transposition_table(g->tt_entries);
-    g->eval_cache = create_eval_cache(eval_cache_entries);
+    // Created second, because its size depends on the table obtained above.
+    g->eval_cache = create_eval_cache(eval_cache_entries_for(g->transposition_table));
     g->analyse_mode = 0;
     g->no_time_limit = 0;
     g->ponder_move = 0;
@@ -132,6 +153,14 @@
     g->tt_entries = size;
     destroy_transposition_table(g->transposition_table);
     g->transposition_table = create_transposition_table(size);
+
+    // A game not yet started has no evaluation cache; its start creates one of the right size.
+    // A cache that already has that size keeps its scores, which stay valid.
+    if (!g->eval_cache) return;
+    const u64 eval_entries = eval_cache_entries_for(g->transposition_table);
+    if (g->eval_cache->table_size == eval_entries) return;
+    destroy_eval_cache(g->eval_cache);
+    g->eval_cache = create_eval_cache(eval_entries);
 }
 
 // Wipes the position but keeps what belongs to the variant's set-up. Losing the piece-set pointer
